A file saved as UTF-16 with a byte order mark, which some Windows editors offer as "Unicode", is read as garbage today. The mark turns into stray letters, every ASCII character gains a NUL next to it, and callers that write the text back make the damage permanent. Such a file, little-endian or big-endian, should come back as the text it holds, without the mark. If the bytes after the mark are not well-formed UTF-16, the file should be read as it is now. Files without a UTF-16 mark must read as before, and writing stays UTF-8.

DecodeFileText knows one marker, the three-byte UTF-8 one, which it drops before decoding. It has no notion of UTF-16. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file that opens with a UTF-16 byte order mark always fails the whole-file UTF-8 attempt. It is then cut at each CR or LF byte, and each piece goes through AppendLine, which falls back to DecodeCp1252 when the piece is not valid UTF-8. That fallback accepts any byte, so the wrong guess produces no error, only wrong text.

Take the little-endian file FF FE 61 00 0D 00 0A 00, which holds "a" and a CR LF. Today the first piece is FF FE 61 00 and becomes "ÿþa" plus a NUL. The CR is copied, the lone 00 after it becomes another NUL, the LF is copied, and a final NUL follows. CR and LF are no longer adjacent, so SplitLines probably sees two breaks where the file has one. With UTF-16 recognised, the result is "a" followed by CR LF.

The damage does not stay in memory. TIniFile.cpp and AlarmFiles.cpp both build an IniDocument from DecodeFileText and write a document back through EncodeFileText. The stray "ÿþ" and the NULs would then be stored as valid UTF-8, and the mark that could have identified the file is gone. That makes the decoder the right place for the fix, because the original bytes are still available there and every caller gains from it.

I put the decision in a helper, DecodeMarkedUtf16, which returns a std::optional<QString>. An empty optional means that the file has no UTF-16 mark or is not well-formed UTF-16 after it, and that is distinct from a marked file with no text, which is a legitimate empty string. DecodeFileText calls the helper on the raw data before it looks for the UTF-8 marker. This order matters: a file that starts with EF BB BF and then FF FE is not a UTF-16 file, and checking after the strip would treat it as one.

I considered guessing UTF-16 without a mark, for example by counting NUL bytes, but that is a heuristic that could misread files that decode correctly today. The mark is explicit. Since neither FF FE nor FE FF can begin valid UTF-8, no valid UTF-8 file can change its result. The one real ambiguity is a Windows-1252 file whose text truly begins with "ÿþ" or "þÿ". If its remaining bytes also happen to form valid UTF-16, it will now be read as UTF-16. I accept that, because such an opening is far less likely than a byte order mark.

Malformed input needs a rule. UTF-16 units are two bytes, so an odd total size means the file is cut short or is not UTF-16 at all. I test the size directly. I also call isValidUtf16 on the decoded text, because I am not certain that hasError covers unpaired surrogates, and these cannot survive being written as UTF-8. In either case the helper returns nothing and the present path runs. FF FE 61 therefore still gives "ÿþa", and FF FE 00 D8, a lone high surrogate, still gives "ÿþ", a NUL and "Ø".

EncodeFileText does not need to change. Its output is UTF-8, so it can never begin with either UTF-16 mark, and text that has been read and saved once is not taken for UTF-16 on the next read. A UTF-16 file becomes a UTF-8 file when a caller saves it, which matches the header's statement that files are written as UTF-8. The comment at the top of the source describes the decoding order, so it has to mention the new first step.

Tests should pin down the little-endian example above and its big-endian twin, FE FF 00 61, which must give "a". They should also cover a non-ASCII character and a surrogate pair, a file that contains only the mark and gives empty text, and the odd-sized and lone-surrogate inputs, which must keep their present results. An ordinary Windows-1252 line without a mark is worth keeping beside them as a control.

@@ -1,6 +1,8 @@
 /*
- * Turns a file's bytes into text and text back into bytes, and splits text into lines. Decoding
- * first tries the whole file as UTF-8; if that fails, it cuts the bytes at each CR or LF and
+ * Turns a file's bytes into text and text back into bytes, and splits text into lines. A file that
+ * opens with a UTF-16 byte order mark is decoded as UTF-16, provided that the bytes after the mark
+ * are well formed. For any other file, decoding first tries the whole file as UTF-8; if that
+ * fails, it cuts the bytes at each CR or LF and
  * decodes every piece on its own. A piece is copied as Latin-1 when it is all ASCII, decoded as
  * UTF-8 when that succeeds, and otherwise mapped byte by byte as Windows-1252. Encoding is always
  * plain UTF-8.
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
@@ -49,11 +52,38 @@
     const QString text = utf8.decode(line);
     out += utf8.hasError() ? DecodeCp1252(line) : text;
 }
+
+// The text of a file that opens with a UTF-16 byte order mark, without the mark. Gives nothing when
+// there is no such mark, or when the bytes after it are not well-formed UTF-16.
+std::optional<QString> DecodeMarkedUtf16(QByteArrayView bytes)
+{
+    QStringConverter::Encoding encoding;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return std::nullopt;
+    // The mark and every UTF-16 unit take two bytes each, so an odd size cannot be UTF-16.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    const QString text = utf16.decode(bytes.sliced(2));
+    // An unpaired surrogate could not be written back as UTF-8, so such text is refused too.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 QString DecodeFileText(const QByteArray &bytes)
 {
     QByteArrayView data(bytes);
+    // Checked on the untouched bytes, before the UTF-8 marker is dropped. Valid UTF-8 never holds
+    // the bytes FF or FE, so no UTF-8 file is taken for UTF-16 here. Left to the code below, a
+    // UTF-16 file would be read as Windows-1252, with a NUL beside each ASCII character.
+    if (const std::optional<QString> utf16Text = DecodeMarkedUtf16(data))
+        return *utf16Text;
     // These three leading bytes are a marker, not text, and are dropped before decoding.
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
